The run status tests check which status the program ends with for plain selections of probe tests, but not for runs that use other gtest options. Nothing pins down the status when a selected test is disabled, when disabled tests are run anyway, when the tests are just listed, or when the run is repeated. Please cover these runs, because ctest decides between passed, skipped and failed from that status. The started program should also take no gtest options from GTEST_ environment variables, so that the caller's shell cannot change the result of a case.

A StatusCase has a name, a filter and an expected status, and the test starts the program with one argument, `--gtest_filter`. So the table can vary which tests are selected, but not how gtest treats them. The present rows cover a lone skip, a pass beside a skip, a failure beside a skip, and a filter that matches nothing.

The status comes from `testsupport::RunStatus`, which returns a nonzero result of `RUN_ALL_TESTS` unchanged and otherwise looks at gtest's counts of successful and skipped tests. It gives 77 when no test succeeded and at least one was skipped. Some gtest options change these counts or prevent tests from running at all, so they are where this rule could go wrong unnoticed.

Disabled tests are the clearest example. I want a probe that is disabled and would fail if it ran. Alone it gives 0, because gtest counts it as neither successful nor skipped. Beside `RunStatusProbe.Skips` it gives 77, because a disabled test is not a pass that could outweigh the skip. With `--gtest_also_run_disabled_tests` the same filter gives 1, since the probe now runs and fails. The last two cases differ by the option alone, which shows that the option really reaches the child.

Listing and repeating are worth one case each. With `--gtest_list_tests` gtest runs no test body, so listing `RunStatusProbe.Skips` must give 0 and not 77; a tool that asks the program for its tests probably treats another status as an error. With `--gtest_repeat=2` gtest clears the results before each round, and the counts after the last round still show one skip and no success, so the status is 77.

For the table I add an `option` member at the end of StatusCase, with `nullptr` as its default. The present rows then stay valid as they are, and a row mentions an option only when it needs one. I could instead append the option to the filter text, but both would then be a single process argument and gtest would read the option as part of the pattern. A list of options per case would be more general, but no case here needs more than one.

The environment needs attention too. The child inherits the system environment, and of the gtest variables just `GTEST_FILTER` is removed. gtest reads its other flags from variables with the same prefix, so an inherited `GTEST_ALSO_RUN_DISABLED_TESTS=1` would make the lone disabled probe run and turn its expected 0 into 1. I therefore remove each variable whose name starts with `GTEST_`, rather than keep a list of names that has to follow gtest's flags. The loop goes over a copy of the keys, so removing from the environment does not disturb it.

The present cases gain from this as well. Suppose the caller sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, and `OneFailedOneSkipped` runs in that shard. Today the child inherits both variables and splits its two selected probes again, so it runs `RunStatusProbe.Skips` alone, ends with 77, and the check for 1 fails although the status rule is right. With the variables removed, the child runs both probes and ends with 1. One effect to know about is that `GTEST_OUTPUT` no longer reaches the child either, so the child writes no report of its own. That seems right to me, since its deliberate failures do not belong in the caller's report.

The new probe must not disturb an ordinary run of the program. Being disabled, it normally does not run, although gtest mentions it in its count of disabled tests. If somebody runs the whole program with disabled tests enabled, the `Probing()` guard makes it skip instead of fail. Its filter is still a name in `RunStatusProbe`, so the new cases select probes and nothing else, and a child does not start further children.

The checks after the start need no change: the child must finish, end normally, and return the expected status. The filter always comes first among the arguments and the option follows when there is one, so a case without an option starts the child with the same single argument as today. The names of the new cases use letters only, because gtest builds the test names from them.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,19 @@
     ADD_FAILURE() << "a probe that fails";
 }
 
+// Disabled, so gtest leaves it out unless it is told to run disabled tests too. The guard is for
+// an ordinary run of the whole program with that option.
+TEST(RunStatusProbe, DISABLED_Fails) {
+    if (!Probing()) GTEST_SKIP() << "a probe of the run status test";
+    ADD_FAILURE() << "a disabled probe that fails";
+}
+
 struct StatusCase {
     const char* name;
     const char* filter;
     int status;
+    // One more gtest option for the program, or null when the filter is enough.
+    const char* option = nullptr;
 };
 
 // A skip gives the skipped status only when nothing passed or failed beside it. A filter that
@@ -44,6 +54,16 @@
     {"OnePassedOneSkipped", "RunStatusProbe.Passes:RunStatusProbe.Skips", 0},
     {"OneFailedOneSkipped", "RunStatusProbe.Skips:RunStatusProbe.Fails", 1},
     {"NoneSelected", "RunStatusProbe.Nothing", 0},
+    // A disabled test that does not run counts as neither passed, failed nor skipped.
+    {"OneDisabled", "RunStatusProbe.DISABLED_Fails", 0},
+    {"OneDisabledOneSkipped", "RunStatusProbe.DISABLED_Fails:RunStatusProbe.Skips", testsupport::kSkippedRunStatus},
+    // Once it runs, its failure counts like any other.
+    {"DisabledRunBesideSkipped", "RunStatusProbe.DISABLED_Fails:RunStatusProbe.Skips", 1,
+     "--gtest_also_run_disabled_tests"},
+    // Listing runs no test, so a test that would skip is not a skipped one.
+    {"SkippedOnlyListed", "RunStatusProbe.Skips", 0, "--gtest_list_tests"},
+    // The counts after the last round decide.
+    {"EverySkippedTwice", "RunStatusProbe.Skips", testsupport::kSkippedRunStatus, "--gtest_repeat=2"},
 };
 
 class RunStatusOf : public ::testing::TestWithParam<StatusCase> {};
@@ -54,14 +74,20 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
-    environment.remove(QStringLiteral("GTEST_FILTER"));
+    // gtest also reads its options from variables, such as GTEST_FILTER or
+    // GTEST_ALSO_RUN_DISABLED_TESTS. The case alone decides them, so the child inherits none.
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(QStringLiteral("GTEST_"))) environment.remove(variable);
+    }
     // With the variable gone, StartTestDisplay does nothing, so a missing display cannot decide
     // the child's status.
     environment.remove(QStringLiteral("KELVANE_TEST_DISPLAY"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(GetParam().filter))});
+    QStringList arguments{QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(GetParam().filter))};
+    if (GetParam().option != nullptr) arguments << QString::fromLatin1(GetParam().option);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
     // A crashed program has no meaningful exit code, so this is checked before the code is
     // compared.
